Several sequence tests that type a key to end the run check only that the exit status is 0. Status 0 does not show that the key ended the main loop, because an orderly stop on a wrong clock returns it too, and so does a key at the completion screen. Those tests should confirm that the main loop ran to the pass of the key and ended there because of it. A first run that loses the race for the record to a start later than its own clock should also be covered, since it ends with status 0 without reaching the main loop.

Most of the affected tests have the same shape. They prepare a store and a clock, arrange for a key, call `program.run()` and compare `.status` with 0. The key is meant to end the main loop, and the later expectations read the state and the screen on that assumption. The status comparison does not establish the assumption, because it looks at one field of the `ProgramOutcome` and ignores the other.

Status 0 is shared by several endings. `ProgramOutcome` also carries `holdsLastWords`, which is true for an orderly end that nobody asked for, and the wrong-clock stop is its documented example. That stop returns `{0, true}`, so `.status` is 0 just as it is after a key. A break and an end request with status 0 from the host finish with status 0 as well. A sequence that left by one of these ways would satisfy the line that is supposed to prove a normal run.

Comparing the whole outcome is necessary but not sufficient. The host distinguishes `PollLoop::mainLoop` from `PollLoop::keyWait`, the loop of the completion screen, and a key there probably also ends the run with `{0, false}`. In that case the pass count could be 1 and one key could be taken, exactly as in a run whose main loop gets its key at pass 1. The kind of each pass therefore has to be compared, and not only the number of passes.

I put the three facts into one free function, `checkKeyEndedMainLoop`, which takes the outcome, the host and the pass of the key. It requires `{0, false}`, a `passes` vector that consists of exactly `keyPass` entries of `mainLoop`, and a `keysTaken` of 1. Comparing the vector as a whole covers both the count and the kind of loop. A free function suits this better than a fixture method, because the new-day test runs its programs through `ProgramOnFakes`, each with its own host.

The simplest alternative is to write `(ProgramOutcome{0, false})` at each call and stop there. That closes the wrong-clock gap, but it leaves the completion screen and a run of the wrong length undetected. Repeating all three comparisons in every test would work, but the reason for them would then have no single place to be explained. The comment on the shared function says why status 0 alone is too weak.

Take the later run, whose start is 1994-7-15 10:20:30 and whose clock reads 1995-3-2 8:05:10, with a key at pass 1. The correct result is `{0, false}`, one `mainLoop` pass and one key taken, which both the present line and the new check accept. Suppose a fault made the sequence stop on the clock instead, with `{0, true}` and no passes. The present status line still compares 0 with 0 and succeeds, whereas the new check fails at once on the outcome. The elapsed-time expectation further down might catch such a fault too, but it would not say that the run ended in the wrong way.

The new-day test benefits most from the exact pass count. With one new day at pass 5 and `passesAfter` equal to 40, the key belongs at pass 45. With new days at passes 5 and 9 it belongs at pass 49. The comparison with the fresh program is meaningful only if both programs have run the same 40 passes since the picture was drawn. At present a run that ended early with status 0 would show up only in the picture, state and text expectations that follow, so I name the pass once as `keyPass` and use it for the script and for the check.

That test uses `ASSERT_EQ` on the status today, so a bad run stops it before the pictures are compared. I want to keep that behaviour, because a page comparison after a failed run only adds noise. The shared function therefore uses fatal assertions, and the new-day test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The fixture tests call the function directly and continue with their remaining expectations after a failure, as they do now with `EXPECT_EQ`.

The lost race deserves a case of its own for the opposite ending. The winner's record counts, so its start can lie after this run's clock. With a winner at 10:20:30 and a clock at 10:20:29 on the same day, the run should stop as a later run does. I expect `{0, true}`, no passes, no key taken, the winner's file unchanged and the words "Set Correct Time!" on row 23. The key is still scripted for pass 1, so `keysTaken` would reveal a run that had reached the loop.

The typed-ahead test fits the same function with a pass of 1, because the waiting key is taken in the first pass. Its present pass count is contained in the vector comparison, so nothing it checks is lost. The expectations about the record, the panel rows and the elapsed time stay beside the new calls. The program itself needs no change, since the fault lies in what the tests accept as proof.

@@ -21,6 +21,16 @@
 using testing::FakeMonotonicClock;
 using testing::FakeRecordStore;
 using testing::FakeWallClock;
+
+// Exit status 0 alone does not tell how a run ended: a break, an end request and the
+// wrong-clock stop give it too, and so does a key at the completion screen. This checks that
+// the run was in the main loop at every pass and that the key of pass keyPass ended it.
+void checkKeyEndedMainLoop(const ProgramOutcome& outcome, const FakeHost& host, int keyPass) {
+    ASSERT_EQ(outcome, (ProgramOutcome{0, false}));
+    ASSERT_EQ(host.passes,
+              std::vector<PollLoop>(static_cast<std::size_t>(keyPass), PollLoop::mainLoop));
+    ASSERT_EQ(host.keysTaken, 1);
+}
 
 // The program wired to fakes: a key arrives at the pass the test names.
 class SequenceTest : public testing::MachineTest {
@@ -85,8 +95,7 @@
 
 TEST_F(SequenceTest, KeyTypedAheadGivesOnePass) {
     services.feedKeyboard().typeKey("a");
-    EXPECT_EQ(program.run().status, 0);
-    EXPECT_EQ(host.passes.size(), 1u);
+    checkKeyEndedMainLoop(program.run(), host, 1);
 }
 
 TEST_F(SequenceTest, BreakInMainLoopShowsBreakAndPromptThenEndsWithZeroAfterAKey) {
@@ -128,7 +137,7 @@
     wallClock.reading = {2026, 12, 20, 12, 34, 56, 0};
     typeKeyAtPass(1);
 
-    EXPECT_EQ(program.run().status, 0);
+    checkKeyEndedMainLoop(program.run(), host, 1);
 
     EXPECT_EQ(store.creations, 1);
     EXPECT_EQ(store.reads, 0);
@@ -148,13 +157,29 @@
     wallClock.reading = {1995, 3, 2, 8, 5, 10, 0};
     typeKeyAtPass(1);
 
-    EXPECT_EQ(program.run().status, 0);
+    checkKeyEndedMainLoop(program.run(), host, 1);
 
     EXPECT_EQ(store.file, recordFile({1994, 7, 15, 10, 20, 30}));
     EXPECT_EQ(program.state().start, (StartRecord{1994, 7, 15, 10, 20, 30}));
     EXPECT_EQ(program.state().elapsed, (Elapsed{0, 7, 17, 21, 44, 40}));
     EXPECT_EQ(row(9).substr(55, 9), "1994/7/15");
     EXPECT_TRUE(host.reports.empty());
+}
+
+// The winner's start may lie after this run's clock. Then this run stops as a later run does:
+// with status 0, as after a key, but without ever reaching the main loop.
+TEST_F(SequenceTest, AFirstRunThatLosesTheRaceToALaterStartStopsOnItsClock) {
+    store.createdMeanwhile = recordFile({1994, 7, 15, 10, 20, 30});
+    wallClock.reading = {1994, 7, 15, 10, 20, 29, 0};
+    typeKeyAtPass(1);
+
+    EXPECT_EQ(program.run(), (ProgramOutcome{0, true}));
+
+    EXPECT_TRUE(host.passes.empty());
+    EXPECT_EQ(host.keysTaken, 0);
+    EXPECT_EQ(store.file, recordFile({1994, 7, 15, 10, 20, 30}));
+    EXPECT_EQ(program.state().start, (StartRecord{1994, 7, 15, 10, 20, 30}));
+    EXPECT_EQ(row(23).substr(51, 17), "Set Correct Time!");
 }
 
 // A clock before year 0 or after 9999 cannot be written as a date: fatal, nothing recorded.
@@ -185,7 +210,7 @@
     wallClock.reading = {1995, 3, 2, 8, 5, 10, 0};
     typeKeyAtPass(1);
 
-    EXPECT_EQ(program.run().status, 0);
+    checkKeyEndedMainLoop(program.run(), host, 1);
 
     EXPECT_EQ(store.creations, 0);
     EXPECT_EQ(store.file, recordFile({1994, 7, 15, 10, 20, 30}));
@@ -299,8 +324,8 @@
     constexpr int passesAfter = 40;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto running = std::make_unique<ProgramOnFakes>(start, firstMoment,
-                                                        c.newDayPasses.back() + passesAfter);
+        const int keyPass = c.newDayPasses.back() + passesAfter;
+        auto running = std::make_unique<ProgramOnFakes>(start, firstMoment, keyPass);
         running->onPass = [&](int pass) {
             for (int newDayPass : c.newDayPasses) {
                 if (pass == newDayPass) {
@@ -309,10 +334,13 @@
                 }
             }
         };
-        ASSERT_EQ(running->program.run().status, 0);
+        // Both programs must have run passesAfter passes since their picture was drawn.
+        ASSERT_NO_FATAL_FAILURE(
+            checkKeyEndedMainLoop(running->program.run(), running->host, keyPass));
         auto fresh =
             std::make_unique<ProgramOnFakes>(start, running->wallClock.reading, passesAfter);
-        ASSERT_EQ(fresh->program.run().status, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            checkKeyEndedMainLoop(fresh->program.run(), fresh->host, passesAfter));
 
         const Display& shown = running->display;
         EXPECT_EQ(shown.visualPage(), c.shownPage);
